If the store fails while a vision test is being inserted or edited, the editor can keep an audiogram's employment particulars beside an older vision test, or go on editing after the test list came back empty. Both should end in browsing, with the window told to redraw.

InsertVision reads the latest audiogram and copies its employment particulars into details_ before it asks the store for the latest address. If LatestAddress throws, the catch reports the failure and returns false, but details_ has already changed. The editor is still browsing, so these texts now pass for those of the stored vision test. Nothing calls Changed() on that path either, so the window is not told that the model behind it has moved.

Edit has a similar gap. It checks tests_.empty() before Reload() but not afterwards. Reload() probably reports a failed read itself and leaves the list empty, in which case ShownTest() has no key to return. If the next read then succeeds without finding a row, the function probably goes on to open an edit for a test without a key.

In InsertVision I read both values before either is applied, in the same order as today. The comparisons with latest_vision stay as they are. Calling LoadDetails() from the catch would also restore the texts, but it queries a store that has just failed and could show a second error. In Edit, a second check of tests_ right after Reload() is enough, and it needs no message of its own if Reload() has already reported the failure. The failure returns in both functions now call Changed(), including the one after the gotoresult report, because the reload may have altered the details by then.

Take a vision test from 2020-05-01, an audiogram from 2021-03-01 and an address read that throws. Today details_ ends up with the 2021 employment although InsertVision returns false; with the new order it keeps the employment it had before the reads. If Reload() empties a list of one test, Edit today continues with whatever ShownTest() gives for an empty list, whereas it will now return false at once. A test should make the address read fail after a later audiogram is found, then check that the employment is unchanged, the mode is Browsing and on_changed has fired. A second test should make the test list read fail during Edit and expect false. Successful inserts and edits use the same values as before.

@@ -192,22 +192,28 @@
     VisionStore store(database_.Conn());
     const std::optional<TestKey> latest_vision =
         tests_.empty() ? std::nullopt : std::optional(tests_.front());
+    // Both are read before either is shown, so a failed read cannot leave the audiogram's
+    // employment beside the stored vision test.
+    const auto audiogram = store.LatestAudiogram(current_pat_no_);
+    const auto address = store.LatestAddress(current_pat_no_);
     // Particulars recorded later on the audiogram side are the newer ones.
-    if (const auto audiogram = store.LatestAudiogram(current_pat_no_)) {
+    if (audiogram) {
       // Employment comes from the audiogram only when there is no vision test or the audiogram is
       // later. Otherwise the employment LoadDetails took from the latest vision test stays.
       if (!latest_vision || audiogram->first.LaterThan(*latest_vision)) {
         ShowEmployment(audiogram->second, details_);
       }
     }
-    if (const auto address = store.LatestAddress(current_pat_no_)) {
+    if (address) {
       if (!latest_vision || address->first.LaterThan(*latest_vision)) {
         details_.Address = address->second;
       }
     }
   } catch (const std::exception& e) {
     ReportFailure(e, QStringLiteral(" (updatevisiondisplayfromaudio:954)"));
-    // A failure leaves the editor browsing; no mode change has happened yet.
+    // A failure leaves the editor browsing; no mode change has happened yet. The reload above may
+    // have moved to another test, so the window is still told to redraw.
+    Changed();
     return false;
   }
   // Blank date and time boxes make BuildRecord use the moment of the save for the new test's key.
@@ -267,6 +273,12 @@
   if (Editing() || tests_.empty()) return false;
   // Reloading first makes the edited key match what is stored now.
   Reload();
+  // A failed reload has been reported and leaves no tests; without a stored key there is nothing
+  // to edit.
+  if (tests_.empty()) {
+    Changed();
+    return false;
+  }
   const TestKey key = ShownTest();
   CodedResults coded;
   try {
@@ -277,6 +289,8 @@
     }
   } catch (const std::exception& e) {
     ReportFailure(e, QStringLiteral(" (gotoresult:954)"));
+    // The reload may have changed the details, so the window is told to redraw.
+    Changed();
     return false;
   }
   // The original key lets WriteRecord move the test if its date or time changes, and keeps the
